The table of unreadable I/O bytes depends on a rule that only a comment states: its ranges must keep to word boundaries. A mistyped range builds cleanly and gives wrong register reads. Malformed, out-of-order or out-of-bounds ranges should stop the build instead.

UnreadableIo is edited by hand, and its ranges carry a condition that nothing enforces. The comment in ByteRange says that they must keep to word boundaries, because ioRead returns 0 for a whole word when its low half is unreadable. fillReadableMap trusts the table completely: it sets IoReadableMap to 1 and then clears r.last - r.first + 1u bytes from r.first for each entry. A wrong digit therefore compiles and only shows up later, as a register that reads wrongly.

Suppose the second entry were typed as {0x04C, 0x04D}. Today the map gets 0 at 0x04C and 0x04D, while 0x04E and 0x04F keep 1, so the map calls the upper half readable although, by the comment, a word read there gives 0. With the check, 0x04D % 4 is 1 instead of 3, and the build fails. If the first entry were reversed as {0x047, 0x010}, the length expression would wrap around to a huge unsigned value today. With the check, 0x047 fails the test for a word start, so that entry never reaches the memset.

The table is constant, so I check it at compile time. Rounding ranges outwards in fillReadableMap would also keep them to whole words, but it would hide the typing error and could silently make a readable register unreadable. A runtime test would need a way to report failure, which this void function does not have. The table has to become constexpr so that a constexpr function can walk it. The function also requires ascending ranges without overlap, because an overlap most likely means a wrong digit, and it requires each end to lie below IoSize.

The existing entries all pass: each starts at a multiple of 4, ends on the last byte of a word, and follows the one before it. The last end, 0x3FF, is still below IoSize, which is 0x400. The map contents and the reset therefore stay as they are, and callers of resetMachine notice nothing. The static_assert is itself the test, since every build evaluates it. A runtime test could still pin down a few map bytes on either side of a range, such as 0x047 and 0x048.

@@ -26,16 +26,30 @@
 
 struct ByteRange {
     // Both ends are included, so 0x010 to 0x047 is 0x38 bytes. Ranges must keep to word
-    // boundaries, because ioRead returns 0 for a whole word when its low half is unreadable.
+    // boundaries, because ioRead returns 0 for a whole word when its low half is unreadable;
+    // unreadableIoValid checks this when the file is compiled.
     uint16_t first, last;
 };
 
-// I/O bytes that the bus routines read as 0.
-const ByteRange UnreadableIo[] = {
+// I/O bytes that the bus routines read as 0, in ascending order.
+constexpr ByteRange UnreadableIo[] = {
     {0x010, 0x047}, {0x04C, 0x04F}, {0x054, 0x05F}, {0x08C, 0x08F}, {0x0A0, 0x0B7}, {0x0BC, 0x0C3},
     {0x0C8, 0x0CF}, {0x0D4, 0x0DB}, {0x0E0, 0x0FF}, {0x110, 0x11F}, {0x12C, 0x12F}, {0x138, 0x13F},
     {0x144, 0x14F}, {0x15C, 0x1FF}, {0x20C, 0x2FF}, {0x304, 0x3FF},
 };
+
+// Whether every range consists of whole words, lies inside the map and starts after the end of the
+// range before it.
+constexpr bool unreadableIoValid() {
+    uint32_t next = 0;  // the lowest offset at which the next range may start
+    for (const ByteRange& r : UnreadableIo) {
+        if (r.first % 4 != 0 || r.last % 4 != 3) return false;
+        if (r.first < next || r.last < r.first || r.last >= IoSize) return false;
+        next = r.last + 1u;
+    }
+    return true;
+}
+static_assert(unreadableIoValid(), "UnreadableIo needs ascending ranges of whole words below IoSize");
 
 void fillReadableMap() {
     std::memset(IoReadableMap, 1, sizeof IoReadableMap);
